The supervisor tests cover a sign-out that the credential store refuses, and two sign-outs that both succeed. They do not cover signing out again after a refusal. By then the daemon is stopped and the state file is gone, but the seed and the container records are still there, so a second attempt is what finishes the removal. Please cover that sequence: what the refused attempt leaves behind, and that repeating it once the store accepts the deletion succeeds, leaves the machine not enrolled and removes the remaining identity data.

The opening comment of the tests states the order they pin for sign-out: daemon first, then the stored state, then the container records. An ordered removal can stop partway, and the comment says nothing about what happens when the person tries again. That second attempt matters because it starts from a state no other sign-out starts from: no daemon, no state file, but a seed and container records still on the machine. If it failed there, identity data would stay behind with no ordinary way to remove it.

The halfway state follows from the store's contract. `clear_persisted_state` removes the state file, a stray temporary file and the seed in that order, stops at the first failure, and counts what is already gone as removed. A refused seed deletion therefore comes after the state file has gone. The supervisor promises to leave the pins and provenance files in place in that case and to publish `failed`. Together these promises imply that a repeated sign-out can finish, but an implication across two classes is worth pinning in a test of its own.

To produce the refusal I use the fixture's counting seed store, whose `refuse_delete` flag makes `delete_seed` return a backend error and leaves the seed alone. The alternative is a real secret service that is stopped and then started again. That would bring a session bus and a second daemon process into a test whose subject is the supervisor's sequence, and reconnecting to a restarted service is a separate question. With the flag, refusing and accepting are one assignment each, and the seed can be read directly from `seeds_`.

With `refuse_delete` set to true, the first sign-out should return an error with code `stateUnreadable` whose detail contains "keyring delete failed: refused", and the status should equal `ComputeStatus::failed` with that same error and no recovery offered. The daemon slot is empty, the state file is gone, and the seed and all three records remain. After `refuse_delete` goes back to false, the second sign-out should succeed with status `not_enrolled`, no seed and no identity record. I check the detail with a substring match, because the text the store puts in front of it is not this test's concern.

The observed supervisor suits this better than the plain one because it counts. After both attempts `observed_->clears` should be 2, which shows that the second sign-out really went back to the store instead of returning early on the missing state file. The scripted host access should still have seen `on_daemon_stopped` exactly once, since the second attempt finds no daemon to stop. Without these two numbers, a second sign-out that skipped the clear would be caught only through the seed it left behind.

The test needs to say that every record is still present, and the fixture has only the opposite tool. `any_identity_record` is true when even one of the three is left, so it proves complete absence when false but says little when true. For example, with the pin store and marker deleted and only the key left, it still returns true. The stricter condition already exists, spelled out inside the `on_clear` hook, so I give it a name beside `any_identity_record` as `all_identity_records` and let the hook call it. For that same example it returns false. It looks for `desk-1` inside the pin store, as the hook does today, so a pin store that was emptied but not removed also counts as a loss.

One detail is concurrency. The daemon is running when the refusal is switched on, and its jobs may touch the seed store from a blocking thread, so I set the flag under the store's mutex. Once the first sign-out has returned, the daemon has been stopped and awaited, so the later accesses to `seeds_` from the test thread need no lock.

I make no claim about warnings in the refused attempt. The supervisor's contract names a warning only for a container record that cannot be removed, and whether a refused clear also logs something is not settled there. The opening comment does need to change, because it summarises what the tests pin about sign-out, and that now includes a refused one being repeated.

@@ -4,8 +4,9 @@
  * The fixture adds an observed supervisor, whose store counts loads and clears and whose host
  * access hook hands out a scripted executor. Most daemon tests store an enrolled machine, start,
  * poll until the daemon runs, then stop it and look at what is left. The order they pin for
- * sign-out is daemon first, then the stored state, then the container records. The death test
- * builds its own runtime and supervisor inside the child process.
+ * sign-out is daemon first, then the stored state, then the container records; a sign-out that was
+ * refused halfway can be repeated and then removes the rest. The death test builds its own runtime
+ * and supervisor inside the child process.
  */
 #include "desktop_core/compute_supervisor.h"
 
@@ -69,6 +70,11 @@
     std::ofstream(runtime_pins() / "desk-1") << "pinned";
     std::ofstream(provenance_marker()) << "made";
     std::ofstream(provenance_key()) << "key";
+  }
+  bool all_identity_records() const {
+    // Looks for the record inside the pin store, since an emptied store would be a loss as well.
+    return std::filesystem::exists(runtime_pins() / "desk-1") &&
+           std::filesystem::exists(provenance_marker()) && std::filesystem::exists(provenance_key());
   }
   bool any_identity_record() const {
     // True if even one record is left, so a false result proves that all three are gone.
@@ -289,9 +295,7 @@
     at_clear.executor_slot_empty = slot && !**slot;
     at_clear.host_access_stops = host_access_->count("on_daemon_stopped");
     at_clear.description_empty = !supervisor_->machine_description()->current();
-    at_clear.identity_records_present = std::filesystem::exists(runtime_pins() / "desk-1") &&
-                                        std::filesystem::exists(provenance_marker()) &&
-                                        std::filesystem::exists(provenance_key());
+    at_clear.identity_records_present = all_identity_records();
   };
   // Subscribed after the description arrived and before the sign-out, so a change it reports comes
   // from the sign-out.
@@ -342,6 +346,40 @@
   EXPECT_TRUE(std::filesystem::exists(runtime_pins() / "desk-1"));
   EXPECT_TRUE(std::filesystem::exists(provenance_marker()));
   EXPECT_TRUE(std::filesystem::exists(provenance_key()));
+}
+
+// The refused clear has already removed the state file, so the second sign-out starts from a machine
+// without a daemon or a state, but with the seed and the container records still there.
+TEST_F(SupervisorTest, ASignOutRepeatedAfterARefusalRemovesTheRest) {
+  make_observed_supervisor(seeds_);
+  store_enrolled_machine();
+  make_identity_records();
+  run(rt_, supervisor_->start());
+  ASSERT_TRUE(eventually([&] { return running(); }));
+  {
+    // The daemon still runs and may use the seed store from a blocking thread.
+    std::lock_guard lock(seeds_->mu);
+    seeds_->refuse_delete = true;
+  }
+
+  auto refused = run(rt_, supervisor_->sign_out());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::stateUnreadable);
+  EXPECT_THAT(refused.error().detail, ::testing::HasSubstr("keyring delete failed: refused"));
+  EXPECT_EQ(status(), ComputeStatus::failed(refused.error(), false));
+  EXPECT_FALSE(daemon_in_slot());
+  EXPECT_FALSE(std::filesystem::exists(state_path()));
+  EXPECT_TRUE(seeds_->seed);
+  EXPECT_TRUE(all_identity_records());
+
+  seeds_->refuse_delete = false;
+  ASSERT_TRUE(run(rt_, supervisor_->sign_out()));
+  EXPECT_EQ(status(), ComputeStatus::not_enrolled());
+  EXPECT_FALSE(seeds_->seed);
+  EXPECT_FALSE(any_identity_record());
+  // The second attempt goes back to the store, but finds no daemon to stop.
+  EXPECT_EQ(observed_->clears, 2);
+  EXPECT_EQ(host_access_->count("on_daemon_stopped"), 1u);
 }
 
 struct RecordCase {
